The hall's window offers buttons for the requests that go to the table, but nothing for what the hall itself can do. Someone testing by hand cannot close the client from it, or make the hall window disappear at a chosen moment to see how the client copes.

Add a control for each to the window. Closing should be available only while the hall's client is running, and removing the hall window only until it is gone. The status line should also say when the hall window is gone. The request buttons and the log should stay as they are.

The window today has three parts, which the layout code adds in order: the status label, the log with a stretch of 1, and a single row of buttons. The comment at the top of the file describes that row as one button per request, each calling Hall::request. So everything a person can trigger from this window is a message to the table. The hall's own actions have no place in it.

Hall already has two such actions as public functions. closeClient ends the client the way closing its window would and kills it if it has not ended after a grace time, while disappear takes the hall window away so that the client no longer finds it. A disappearance can be scheduled through goneAfterMs, but a delay fixed before the run is a poor tool for somebody who wants it in the middle of a particular hand. Closing the client by hand matters too, because Hall deliberately leaves a table open when it hands back without its server and waits for the player to close it.

I want a second row with two buttons under the request row. I could append them to the request row itself, but that row would then mix messages to the table with actions that bypass it. "Leave" beside "Close client" would also be easy to confuse: the first asks the table, while the second ends the process. A separate row keeps the meaning of the first one, and creating its buttons after the request buttons leaves the requests first in the keyboard focus order.

For closing I pass a grace time of 3000 ms and keep the default waitMs of 0. A non-zero wait would block the user interface thread, and the log could not show what the table sends on its way out. With waitMs at 0 the call returns at once, and the end of the client arrives as an ordinary recorded event. I put the grace time in a named constant because the tooltip states it as well, as 3 seconds, and the two should not drift apart.

The word "disappear" needs care, because two things here can be called the hall window. One is the window that the client looks up by its caption, and the other is this widget. Hall::disappear removes the first, and this widget has to stay on screen, since the log of how the client reacts is the reason for doing it. A button called "Remove hall window" could be read either way, so its tooltip says that the client no longer finds the hall window and that this one stays open.

Both buttons need an enabled state that tells the truth. Closing makes sense only when clientRunning is true, so that call decides the first button. For the second, Hall has no accessor that says whether the window is gone, but it has the event kind HallGone and a public list of events. A small hallGone function looks for that kind in the list. This also covers a disappearance that came from the schedule, which a flag set in the click handler would miss, and one that happened before this widget was built.

The header declares no slot or member for these buttons, and I do not want to change it for two pointers that only the constructor needs. A lambda that captures both buttons can set their states, run once at the end of construction, and be connected to eventRecorded with this as its context. The status line already follows the same moments, so the buttons and the text change together. The approach relies on Hall storing an event before it emits eventRecorded, which is probably so but should be checked in Hall's record function. If it were the other way round, the second button and the status text would lag by one event.

The status line should mention the disappearance as well, because the HallGone entry scrolls out of the log once more events follow. Take a client that ended with exit code 0 after the hall window was removed. At present the text ends with "ended (exit code 0)" and gives no hint about the hall. With the change it ends with "ended (exit code 0) | hall window: gone". While the hall window is still there nothing is added, so the text in that case is exactly what it is today.

For the buttons, consider a window built while the client runs and no HallGone event exists: both start enabled. After a click on "Remove hall window", hallGone returns true on the next refresh, so that button is disabled for good and "Close client" stays available. When the client then ends, its event triggers another refresh, clientRunning is false, and the first button is disabled too. Without a client program Hall starts nothing, so "Close client" is disabled from the beginning.

Two interactions deserve a look. With exitWithClient set, closing the client also ends the hall, which is what that option asks for. If the button removes the hall window before a scheduled disappearance is due, Hall::disappear probably runs a second time. hallGone only asks whether at least one such event exists, so this widget copes with a repeat, but whether Hall does has to be confirmed there. I leave out a button that starts the client again, because Hall keeps state about the table's start-up and I do not know that it is reset.

A test can build the widget on a Hall without a client program and find the buttons by their text. It should pin down that "Close client" is disabled, that "Remove hall window" is enabled, and that clicking the latter disables it and makes the status text end with the new part. A second case should call disappear before the widget is constructed and expect the same final state, since that path depends on the refresh during construction and not on the signal.

@@ -1,8 +1,9 @@
 /*
- * Shows the hall as a small window: a status line, a read-only log of every recorded event and one
- * button per request, each calling Hall::request. Events already recorded are replayed before the
- * window follows eventRecorded, and the table's restore and minimise requests arrive through
- * windowStateRequested.
+ * Shows the hall as a small window: a status line, a read-only log of every recorded event, one
+ * button per request, each calling Hall::request, and a second row for the hall's own actions:
+ * closing the client and taking away the hall window that the client looks for. Events already
+ * recorded are replayed before the window follows eventRecorded, and the table's restore and
+ * minimise requests arrive through windowStateRequested.
  */
 #include "HallWindow.h"
 
@@ -13,7 +14,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaroc::hall {
+
+namespace {
+
+// How long a client that was asked to end may take before the hall kills it.
+constexpr int kCloseGraceMs = 3000;
+
+// Whether the hall window has disappeared, by the schedule or by the button here. The recorded
+// events tell both, also when it happened before this window existed.
+bool hallGone(const Hall &hall)
+{
+    const auto &events = hall.events();
+    return std::any_of(events.begin(), events.end(), [](const HallEvent &event) {
+        return event.kind == HallEvent::Kind::HallGone;
+    });
+}
+
+} // namespace
 
 HallWindow::HallWindow(Hall &hall, QWidget *parent)
     : QWidget(parent)
@@ -49,10 +69,28 @@
         buttons->addWidget(push);
     }
 
+    // The hall's own actions have a row of their own: they are not requests to the table.
+    auto *controls = new QHBoxLayout;
+    auto *closeClient = new QPushButton(QStringLiteral("Close client"), this);
+    closeClient->setToolTip(QStringLiteral("Ends the client as closing its window would, "
+                                           "and kills it if it still runs after %1 seconds.")
+                                    .arg(kCloseGraceMs / 1000));
+    // No waiting here: the end of the client arrives as a recorded event.
+    connect(closeClient, &QPushButton::clicked, this,
+            [this] { hall_.closeClient(kCloseGraceMs); });
+    controls->addWidget(closeClient);
+
+    auto *removeHall = new QPushButton(QStringLiteral("Remove hall window"), this);
+    removeHall->setToolTip(QStringLiteral("The client no longer finds the hall window. "
+                                          "This window stays open."));
+    connect(removeHall, &QPushButton::clicked, this, [this] { hall_.disappear(); });
+    controls->addWidget(removeHall);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(log_, 1);
     layout->addLayout(buttons);
+    layout->addLayout(controls);
 
     // The replay runs before the connection, so events recorded before the window existed are
     // listed once and in order.
@@ -60,6 +98,14 @@
         append(event);
     connect(&hall, &Hall::eventRecorded, this, &HallWindow::append);
     connect(&hall, &Hall::windowStateRequested, this, &HallWindow::showState);
+
+    // Only a running client can be closed, and the hall window can be removed only once.
+    const auto refreshControls = [this, closeClient, removeHall] {
+        closeClient->setEnabled(hall_.clientRunning());
+        removeHall->setEnabled(!hallGone(hall_));
+    };
+    connect(&hall, &Hall::eventRecorded, this, refreshControls);
+    refreshControls();
     updateStatus();
 }
 
@@ -83,7 +129,8 @@
 }
 
 // The branches are tried in order, so a client started elsewhere (no path) is never queried. The
-// text is refreshed only at construction and on each recorded event.
+// text is refreshed only at construction and on each recorded event. The hall window is mentioned
+// only once it is gone.
 void HallWindow::updateStatus()
 {
     QString text = QStringLiteral("Table window: ") + hall_.options().tableCaption
@@ -101,6 +148,8 @@
     else
         text += QStringLiteral("ended (exit code ") + QString::number(hall_.client()->exitCode())
                 + QLatin1Char(')');
+    if (hallGone(hall_))
+        text += QStringLiteral(" | hall window: gone");
     status_->setText(text);
 }
 
